When Setup fails to start or ends by itself during the on-screen test, the test notices nothing. It polls for the window until the wait limit passes and then reports just "no window". How the program ended is thrown away, and what it wrote is never shown, so a failure on a build machine explains nothing.

A start at which Setup ends by itself before it is stopped should fail without waiting out the limit, telling how it ended and what it wrote. A missing window should also come with Setup's output. The existing checks on the window, the panel and the warnings must stay.

The loop starts Setup, keeps only a `pid_t`, and polls with `PumpUntil` until the screen shows the grey panel. The predicate looks for a window titled `kTitle` and returns false while there is none. Nothing in it asks whether the process still exists. If Setup has ended, the predicate cannot become true, yet the polling goes on until the limit passes. That limit is `kWaitLimit`, which is 30 seconds multiplied by the build's time scale, so a sanitizer build probably waits considerably longer.

After that the evidence is lost. `Stop` does collect the exit status with `waitpid`, but into a local variable that nobody reads. Setup's output goes to a file, which the loop reads only after `ASSERT_FALSE(client.IsEmpty())`. That assertion returns from the test, so in the case where the output matters most, with no window at all, the file is never read. The failure text is "no window" and nothing more.

Take a child whose `execl` fails. It leaves with `_exit(127)` almost immediately. Under the present lines the predicate keeps returning false for the whole limit, `kill` is sent to a process that has already ended, the 127 disappears inside `Stop`, and the report says "no window". Under the new lines the first poll that finds the child ended returns true. The report then reads "Setup ended by itself, exit code 127 (the program could not be started)", followed by whatever is in the output file.

A crash is the second example. If Setup dies of signal 11 before its window is mapped, today's report is the same "no window" after the same wait. With the new lines it says "signal 11", together with the text the program managed to write first. These two failures need quite different fixes, so the test should be able to tell them apart.

I want one object to own the process, because the pid, the fact that it has ended and its status belong together. `SetupRun` calls `StartSetup`, answers `IsRunning`, stops the program and describes its end. The smaller alternative is a `waitpid` with `WNOHANG` directly in the predicate. That reaps the child, however, and the later `Stop(pid)` would then signal a pid that the system is free to give to another process. Remembering the end in `m_ended` means that no signal is sent once the child has been collected.

The destructor also stops the program, so a run cannot outlive its scope when an assertion returns early. This makes the failed `fork` case important: `m_pid` is then -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Stop` therefore acts only when `IsRunning` is true, and `IsRunning` is false unless the pid is positive. `Started` keeps the assertion that the pid is above 0. Copying is deleted, since two owners would each try to stop the same child.

`IsRunning` treats any result of `waitpid` other than 0 as an end. With `WNOHANG`, 0 means that the child exists and has not changed state. An error such as "no such child" means that there is nothing left to wait for, and calling that running would bring the long wait back. `Stop` still waits without a limit after SIGTERM, as it does now. I leave that alone because it concerns a program that refuses to end, not one that has ended too early.

The predicate now has two reasons to finish, so the result of `PumpUntil` can no longer serve as `painted`. I set `painted` inside the predicate from the same look at the screen that fills `client` and `shot`. When there is no window, `shot` becomes an empty image, and `ShowsThePanel` returns false for an image that is not valid. The three values therefore always describe the same moment, and an ended process is never mistaken for a painted panel.

The order after the polling matters. I ask whether Setup is still running before stopping it, since afterwards it has always ended. The output is read once the window has gone and before any assertion that may return. The check that Setup stayed alive comes ahead of the one for an empty client area, because an ended program usually explains the missing window. This also sharpens the passing path: a Setup that paints its panel and is then found to have ended fails, whereas today it can pass. The window needs its program, so this should hold for Setup as it is.

The child uses 126 when it cannot enter the folder or redirect its output, and 127 when `execl` returns. The text describing the end has to know the same two values, so I give them names and use the names in both places. A missing shared library probably ends in 127 as well, because the dynamic loader uses that code, and "could not be started" is true there too. The loader's own message would then be in the output.

The new reporting is only exercised when something breaks, so it needs a case of its own. The scratch desktop already has `missingFolder`, a path that does not exist. Starting Setup there makes `chdir` fail, and the child leaves with 126 without reaching the program. The test should pin that the run is seen to have ended and that the description is exactly "exit code 126 (no folder or output file)". That result follows from the child's own code and does not depend on Setup's behaviour or on a window manager.

@@ -2,8 +2,10 @@
 // its own: what the screen shows where its client area lies (the root
 // window's pixels, not the window's own, which a window manager's frame
 // keeps apart from the screen) is the whole 270 x 120 panel from its first
-// showing, and GTK and GLib complain about nothing. Run again under a window
-// manager (tests/setup/CMakeLists.txt), where the fault was.
+// showing, and GTK and GLib complain about nothing. A start at which Setup
+// ends by itself fails without waiting out the limit, and tells how it ended
+// and what it wrote. Run again under a window manager
+// (tests/setup/CMakeLists.txt), where the fault was.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,25 +29,58 @@
 constexpr const char* kTitle = "Kemrith Setup";
 const wxSize kClientSize{270, 120};
 const wxColour kPanelGrey(240, 240, 240);
+// How StartSetup's child ends when it does not become Setup.
+constexpr int kExitNotPrepared = 126;
+constexpr int kExitNotStarted = 127;
 
 // Starts Setup in `folder` as a user does, its output going to `output`.
 pid_t StartSetup(const fs::path& folder, const fs::path& output) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kExitNotPrepared);
     FILE* out = std::freopen(output.c_str(), "w", stderr);
-    if (out == nullptr || dup2(fileno(out), 1) < 0) _exit(126);
+    if (out == nullptr || dup2(fileno(out), 1) < 0) _exit(kExitNotPrepared);
     execl(KEMRITH_SETUP_PROGRAM, KEMRITH_SETUP_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   return pid;
 }
 
-void Stop(pid_t pid) {
-  int status = 0;
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-}
+// One run of Setup, stopped when this goes at the latest.
+class SetupRun {
+ public:
+  SetupRun(const fs::path& folder, const fs::path& output) : m_pid(StartSetup(folder, output)) {}
+  ~SetupRun() { Stop(); }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Collects the process once it has ended; its pid is not used after that.
+  bool IsRunning() {
+    if (Started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+    return Started() && !m_ended;
+  }
+  void Stop() {
+    if (!IsRunning()) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+  // For a run that has ended.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    const int code = WEXITSTATUS(m_status);
+    const char* why = code == kExitNotPrepared  ? " (no folder or output file)"
+                      : code == kExitNotStarted ? " (the program could not be started)"
+                                                : "";
+    return "exit code " + std::to_string(code) + why;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 // The panel's grey from the client area's top edge to above the list, and
 // from below the buttons to its bottom edge: its whole height is painted.
@@ -72,29 +107,32 @@
   for (int start = 1; start <= 6; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_TRUE(test_support::MovePointerTo(pointer));
-    const pid_t pid = StartSetup(folder, output);
-    ASSERT_GT(pid, 0);
+    SetupRun setup(folder, output);
+    ASSERT_TRUE(setup.Started());
     // Where the window stands now: without a window manager it is mapped
     // first and centred afterwards.
     wxRect client;
     wxImage shot;
-    const bool painted = test_support::PumpUntil([&] {
+    bool painted = false;
+    test_support::PumpUntil([&] {
       client = test_support::ProgramWindowOnScreen(kTitle);
-      if (client.IsEmpty()) return false;
-      shot = test_support::ScreenPixels(client);
-      return ShowsThePanel(shot);
+      shot = client.IsEmpty() ? wxImage() : test_support::ScreenPixels(client);
+      painted = ShowsThePanel(shot);
+      return painted || !setup.IsRunning();
     });
-    Stop(pid);
+    const bool stayed = setup.IsRunning();
+    setup.Stop();
     // Its window gone with it, so that the next start's is not taken for it.
     EXPECT_TRUE(test_support::PumpUntil(
         [&] { return test_support::ProgramWindowOnScreen(kTitle).IsEmpty(); }));
-    ASSERT_FALSE(client.IsEmpty()) << "no window";
+    std::ifstream in(output);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stayed) << "Setup ended by itself, " << setup.HowItEnded() << "; it wrote: " << said;
+    ASSERT_FALSE(client.IsEmpty()) << "no window; Setup wrote: " << said;
     EXPECT_EQ(client.GetSize(), kClientSize);
     EXPECT_TRUE(painted) << "the screen does not show the panel at its client area, " << client.x
                          << ", " << client.y << ", " << client.width << " x " << client.height;
     if (!painted) test_support::SaveScreenPixels(shot, "setup_on_screen_" + std::to_string(start));
-    std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* kind : {"-CRITICAL **", "-WARNING **"})
       EXPECT_EQ(said.find(kind), std::string::npos) << said;
     if (!painted) break;  // each such start waits out the limit
@@ -104,4 +142,12 @@
   fs::remove_all(folder, ignored);
 }
 
+TEST(SetupOnScreen, AStartThatFailsIsSeenToHaveEnded) {
+  const setup_test::ScratchDesktop& desktop = setup_test::Desktop();
+  SetupRun setup(desktop.missingFolder, desktop.root / "no-output.txt");
+  ASSERT_TRUE(setup.Started());
+  ASSERT_TRUE(test_support::PumpUntil([&] { return !setup.IsRunning(); }));
+  EXPECT_EQ(setup.HowItEnded(), "exit code 126 (no folder or output file)");
+}
+
 }  // namespace
